The void pane tests mostly put values straight into the void's parameter record and then look at widget states. They hardly show what happens when a user acts on the pane. Please cover these user actions:

- edits refused while a void is accepted, and taken again once it is pending
- a typed net width
- a status set back to pending
- the custom settings box switched on and off, with more than one setting copied
- the select buttons with several objects selected, and for the type's default record
- the heights returning with a rectangular shape

Existing checks must stay.

The helpers Set and SetFlag write a parameter directly into the void's record and then show the pane again. That is good for checking how the pane displays a given state, but it skips the route a user's edit takes. A widget that looks right yet sends its value nowhere, or one that still takes input when it should not, would get past a test built only on those two helpers.

The tests that do act as the user call engine.Panes() with pane.GetWidgetID around every name. That is long enough to discourage further cases, and it hides the widget name that matters. I want four short fixture members, Check, Type, Choose and Press, each taking a widget name and returning the palette's answer. The existing acts in the status, settings and selection tests then use them too, so there is one way to act on the pane in those tests.

Set and SetFlag also repeat the same expression for reaching the parameter record. The new cases read flags back from that record, so I put the expression in a member called Record. It returns the record by value, which both helpers need because writing a field is not a const operation. The two helpers keep their behaviour: write, expect success, show again.

The most valuable addition is the accepted void. The palette's contract is that an act on a disabled widget is refused with false, and the pane makes an accepted void's settings and sizes read only. So I switch both custom flags on, set the status to 1, and try to uncheck both boxes, type a width and press the custom settings button. Each must answer false, both flags must still be on, and netWidth must equal the value read just before the attempts. Checking only the return value would miss an act that is refused after it has already written something.

The same case then sets the status to 0 and unchecks CustomDimensions through the pane. This time the act must be taken, the flag must be off and Shape must be locked again. Without that second half, a pane that disables its widgets on acceptance and never enables them again would still satisfy the refusals. I use Set for the status here because the subject is what the pane permits in a given status, and the status change itself has its own test.

Typing a size has the same two sides. Before the user takes over the dimensions, typing "300" into NetWidth should be refused. After CustomDimensions is checked through the pane, the same text should be taken, and once the queue is drained the void's netWidth should read 300. I also compare netHeight with its earlier value, so a width that lands in the wrong parameter shows up. The assumption that the width is locked at the start follows from the rule that the sizes belong to the run until the user takes them.

In the status test, the present lines choose rejected once and expect exactly one more comment, a status change with that status. I keep all of that and then choose pending. If the void starts with no comments, the list has 1 entry after the first choice and must have 2 after the second, and the void's status must be kVoidPending. A pane that writes history only when leaving pending would satisfy the present checks and fail here.

For that second choice I check the number of comments and the void's status, and I do not look at the last entry again. Both choices can fall within the same second, and how the store orders comments with equal timestamps is a question for the storage tests. The count already shows that the return to pending was recorded once.

The settings test has a narrow spot. It sets aroundRectangular[0] to 70 in the document, checks the box, and compares only that one number on the void. Suppose the copy carried over that column and nothing else: the void would read 70 and the test would pass. With aboveRectangular[1] set to 30 and roundingStep set to 10 in the document as well, the same faulty copy would leave the defaults of 50 and 25 on the void, and both new comparisons would fail. A complete copy gives 70, 30 and 10.

That test should also cover the box itself. After it is checked, the custom settings button must be visible, and after it is unchecked the flag must be off and the button hidden. I say nothing about what happens to the void's stored settings on unchecking, or whether checking the box again would copy anew, because neither is stated anywhere I can rely on. The existing check that a later document value of 90 does not reach the void stays where it is, before the box is unchecked.

For the select buttons, the present test moves from the source alone to the host alone, so only one object is ever replaced. A button that deselects just one object before selecting its own could pass that. I add a step that selects the source while the host is still selected and then presses the source button, which must leave just the source. I do not add the void to this selection, because the palette walks a button's event over the selection when the shown object is selected together with others, and that is a separate behaviour.

The pane can also be shown for the type's default record, where its buttons are meant to do nothing. No host or source belongs to a record of defaults, so neither select button may touch what the user has selected. I select the source first, show the format of the void's record, press both buttons and expect the selection to remain the source each time. I deliberately ignore what Press answers there, since a refused click and an ignored click are equally acceptable to the user.

The round shape check ends with both heights hidden. I add the way back: Shape goes to 1, and NetHeight and GrossHeight must be visible again. The palette keeps its widget records while the same pane is shown, so a hidden state that nobody clears would persist. Nothing after the round case would notice that today. This step runs on a void that is still accepted, which does not matter because only visibility is compared.

All of this belongs in this fixture, because it needs the same wall, source and void. I prefer separate cases for refusals, typing and defaults, since each starts from a freshly built void and a failure then names the behaviour that broke. The additions to the existing tests are continuations of states those tests already reach. The file's opening comment describes the helpers, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * separate polygon as the source, stores both as internal indexes in a rectangular void's
  * properties, drains the parametric queue and shows the pane. Set and SetFlag write a parameter
  * straight into the void's parameter record and then show the pane again, so the widget states
- * reflect the new value. Widget finds a widget by name through the pane's ID for that name.
+ * reflect the new value. Widget finds a widget by name through the pane's ID for that name. Check,
+ * Type, Choose and Press act on a named widget as the user does and answer false when the palette
+ * refuses the act.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,22 @@
         Show();
     }
     void Show() { engine.Panes().Show(engine.Resolve(object), &pane); }
+    RVRecordObj Record() { return RVRecordObj(RVParametricObj(object).GetParamRecord()); }
     void Set(const char* parameter, const char* value) {
-        EXPECT_TRUE(RVRecordObj(RVParametricObj(object).GetParamRecord()).SetFieldText(parameter, value));
+        EXPECT_TRUE(Record().SetFieldText(parameter, value));
         Show();
     }
     void SetFlag(const char* parameter, bool on) {
-        EXPECT_TRUE(RVRecordObj(RVParametricObj(object).GetParamRecord()).SetFieldBool(parameter, on));
+        EXPECT_TRUE(Record().SetFieldBool(parameter, on));
         Show();
     }
     const StandIn::PaneWidget& Widget(const char* name) { return *engine.Panes().Widget(pane.GetWidgetID(name)); }
+    bool Check(const char* name, bool on) { return engine.Panes().Check(pane.GetWidgetID(name), on); }
+    bool Type(const char* name, const char* text) { return engine.Panes().Type(pane.GetWidgetID(name), text); }
+    bool Choose(const char* name, const TXString& shownText) {
+        return engine.Panes().Choose(pane.GetWidgetID(name), shownText);
+    }
+    bool Press(const char* name) { return engine.Panes().Press(pane.GetWidgetID(name)); }
 
     HostSDK& sdk = engine.SDK();
     CProviderShapePane_Void pane;
@@ -89,45 +98,111 @@
     EXPECT_FALSE(Widget("NetHeight").IsVisible());
     EXPECT_FALSE(Widget("GrossHeight").IsVisible());
     EXPECT_TRUE(Widget("NetWidth").IsVisible());
+
+    // With a rectangular shape, 1, both heights come back.
+    Set("Shape", "1");
+    EXPECT_TRUE(Widget("NetHeight").IsVisible());
+    EXPECT_TRUE(Widget("GrossHeight").IsVisible());
 }
 
 TEST_F(VoidPaneTest, ChangingTheStatusAddsOneHistoryCommentAndRecalculates) {
     const size_t before = LoadVoidComments(object).size();
     // Unlike Set, choosing through the pane goes through the pane's own handling, which writes the
     // history comment. The queue is drained before anything is read.
-    ASSERT_TRUE(engine.Panes().Choose(pane.GetWidgetID("Status"), GetVoidStatusName(kVoidRejected)));
+    ASSERT_TRUE(Choose("Status", GetVoidStatusName(kVoidRejected)));
     engine.Parametrics().Drain();
     const std::vector<VoidCommentRecord> comments = LoadVoidComments(object);
     ASSERT_EQ(comments.size(), before + 1);
     EXPECT_TRUE(comments.back().statusChange);
     EXPECT_EQ(comments.back().status, kVoidRejected);
     EXPECT_EQ(RVVoidObj(object).GetProperties().status, kVoidRejected);
+
+    // Going back to pending is a change like any other and adds one more comment.
+    ASSERT_TRUE(Choose("Status", GetVoidStatusName(kVoidPending)));
+    engine.Parametrics().Drain();
+    EXPECT_EQ(LoadVoidComments(object).size(), before + 2);
+    EXPECT_EQ(RVVoidObj(object).GetProperties().status, kVoidPending);
 }
 
 TEST_F(VoidPaneTest, CheckingCustomSettingsCopiesTheDocumentSettingsOnce) {
     VoidSettingsRecord document = LoadVoidSettings(nullptr);
     document.aroundRectangular[0] = 70;
+    document.aboveRectangular[1] = 30;
+    document.roundingStep = 10;
     SaveVoidSettings(document, nullptr);
     // Checking the flag copies the current document settings into the void. The later document
     // change to 90 leaves the void at 70.
-    ASSERT_TRUE(engine.Panes().Check(pane.GetWidgetID("CustomSettings"), true));
+    ASSERT_TRUE(Check("CustomSettings", true));
+    EXPECT_TRUE(Widget("Button_CustomSettings").IsVisible());
     EXPECT_DOUBLE_EQ(LoadVoidSettings(object).aroundRectangular[0], 70);
+    EXPECT_DOUBLE_EQ(LoadVoidSettings(object).aboveRectangular[1], 30);
+    EXPECT_DOUBLE_EQ(LoadVoidSettings(object).roundingStep, 10);
     document.aroundRectangular[0] = 90;
     SaveVoidSettings(document, nullptr);
     EXPECT_DOUBLE_EQ(LoadVoidSettings(object).aroundRectangular[0], 70) << "later changes no longer reach it";
+
+    // Unchecking the flag takes the button to the void's own settings away.
+    ASSERT_TRUE(Check("CustomSettings", false));
+    EXPECT_FALSE(Record().GetFieldBool("CustomSettings"));
+    EXPECT_FALSE(Widget("Button_CustomSettings").IsVisible());
 }
 
 TEST_F(VoidPaneTest, SelectHostAndSourceSelectOnlyThatObjectAndAGoneHostKeepsTheSelection) {
-    ASSERT_TRUE(engine.Panes().Press(pane.GetWidgetID("Button_SelectSource")));
+    ASSERT_TRUE(Press("Button_SelectSource"));
     EXPECT_EQ(GetSelectedObjects(), std::vector<RVHandle>{source});
-    ASSERT_TRUE(engine.Panes().Press(pane.GetWidgetID("Button_SelectHost")));
+    ASSERT_TRUE(Press("Button_SelectHost"));
     EXPECT_EQ(GetSelectedObjects(), std::vector<RVHandle>{host});
+    // With the host and the source both selected, the button leaves only its own object selected.
+    sdk.SetObjectSelected(source, 1);
+    ASSERT_TRUE(Press("Button_SelectSource"));
+    EXPECT_EQ(GetSelectedObjects(), std::vector<RVHandle>{source});
     // After the host is deleted and the source is selected, pressing Select Host leaves the
     // selection as it was instead of clearing it.
     sdk.DeleteObject(host, 1);
     sdk.SetObjectSelected(source, 1);
-    ASSERT_TRUE(engine.Panes().Press(pane.GetWidgetID("Button_SelectHost")));
+    ASSERT_TRUE(Press("Button_SelectHost"));
     EXPECT_EQ(GetSelectedObjects(), std::vector<RVHandle>{source});
 }
 
+TEST_F(VoidPaneTest, AnAcceptedVoidRefusesTheUsersEditsUntilItIsPendingAgain) {
+    SetFlag("CustomDimensions", true);
+    SetFlag("CustomSettings", true);
+    Set("Status", "1");
+    const double width = RVVoidObj(object).GetProperties().netWidth;
+    EXPECT_FALSE(Check("CustomSettings", false));
+    EXPECT_FALSE(Check("CustomDimensions", false));
+    EXPECT_FALSE(Type("NetWidth", "300"));
+    EXPECT_FALSE(Press("Button_CustomSettings"));
+    // A refused act leaves the void as it was.
+    EXPECT_TRUE(Record().GetFieldBool("CustomSettings"));
+    EXPECT_TRUE(Record().GetFieldBool("CustomDimensions"));
+    EXPECT_DOUBLE_EQ(RVVoidObj(object).GetProperties().netWidth, width);
+
+    // Pending again, the void takes the same act, and giving the sizes back locks the shape.
+    Set("Status", "0");
+    ASSERT_TRUE(Check("CustomDimensions", false));
+    EXPECT_FALSE(Record().GetFieldBool("CustomDimensions"));
+    EXPECT_FALSE(Widget("Shape").IsEnabled());
+}
+
+TEST_F(VoidPaneTest, ATypedNetWidthReachesTheVoidOnceTheUserTakesTheSizes) {
+    const double height = RVVoidObj(object).GetProperties().netHeight;
+    EXPECT_FALSE(Type("NetWidth", "300")) << "the sizes are still the run's";
+    ASSERT_TRUE(Check("CustomDimensions", true));
+    ASSERT_TRUE(Type("NetWidth", "300"));
+    engine.Parametrics().Drain();
+    EXPECT_DOUBLE_EQ(RVVoidObj(object).GetProperties().netWidth, 300);
+    EXPECT_DOUBLE_EQ(RVVoidObj(object).GetProperties().netHeight, height);
+}
+
+TEST_F(VoidPaneTest, TheSelectButtonsDoNothingForTheTypesDefaultRecord) {
+    ASSERT_TRUE(Press("Button_SelectSource"));
+    ASSERT_TRUE(engine.Panes().Show(engine.Resolve(Record().GetFormat()), &pane));
+    for (const char* name : {"Button_SelectHost", "Button_SelectSource"}) {
+        // Refused or ignored, the click must not touch the selection.
+        Press(name);
+        EXPECT_EQ(GetSelectedObjects(), std::vector<RVHandle>{source}) << name;
+    }
+}
+
 }  // namespace void_pane_test
